A minimized editor or browser window is not handled as a window that the user expects back. Asking for the form again brings it to the foreground without restoring it, and a form hidden while minimized is shown still minimized. While it is minimized, its reported bounds are the off-screen place where Windows parks it, and the browser is resized to an empty client area. Please make showing the form bring a minimized window back at its former place, report its normal bounds in screen coordinates meanwhile, and leave the page's size alone until it returns.

`ShowAndActivate` decides what to do from `IsWindowVisible` alone. For Windows, a minimized window is still visible, because `WS_VISIBLE` stays set. The `SW_SHOW` branch is therefore skipped and only `SetForegroundWindow` runs, which activates a window but does not restore it. The user asks for the form and gets, at best, an active taskbar button.

The hidden case fails differently. Closing a form only hides it, so a form that is closed from the taskbar while minimized keeps its minimized state. The next `ShowAndActivate` finds it invisible and calls `SW_SHOW`, which shows the window in its current state, so it is still minimized. For this reason I test `IsIconic` before visibility. `SW_RESTORE` both displays and restores the window, so one call covers the visible and the hidden minimized form. It also respects a window that was maximized before it was minimized, which `SW_SHOWNORMAL` would not. A form that is hidden but not minimized still goes through `SW_SHOW`, and one that is already on screen gets no `ShowWindow` call, so a maximized form is not restored by accident.

`Bounds` has the same blind spot. `GetWindowRect` on a minimized window gives the parking position, conventionally left -32000 and top -32000, with the size of a minimized caption. The editor form returns `Bounds()` to its own callers, so such a rectangle can probably end up being used as a placement. `GetWindowPlacement` knows the normal rectangle even while the window is minimized, so that is where I take it from. The alternative is to remember the last good rectangle in a member on each `WM_MOVE` and `WM_SIZE`, but that duplicates state that Windows already keeps and needs a change to the class declaration.

The catch is that `rcNormalPosition` is in workspace coordinates, not screen coordinates, unless the window has `WS_EX_TOOLWINDOW`. `TPickRect` is documented as physical screen pixels, so the offset between the monitor's `rcMonitor` and `rcWork` must be added. The extended style comes from each form's `TStyle`, so I read it from the window instead of assuming either case. `MonitorFromWindow` suits this, because for a minimized window it uses the rectangle from before minimizing.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top, and an ordinary form at {100, 140, 900, 740}. Once it is minimized, the present `Bounds` gives left -32000 and top -32000. With the new lines, `rcNormalPosition` is {100, 100, 900, 700}, the work area starts 40 pixels below the monitor's top, and `Bounds` gives {100, 140, 900, 740} again. With the taskbar at the bottom the offset is zero, so a missing conversion would go unnoticed on most machines.

For a form that was maximized and then minimized, `Bounds` gives its normal rectangle, not the maximized one. I think that is the more useful answer for placement, and the comment on the helper says so. If either the placement or the monitor information can't be read, `Bounds` falls back to `GetWindowRect`, and a form without a window still yields an empty rectangle.

The `WM_SIZE` case passes every size change to `FBrowser.Resize()`, including the one with `SIZE_MINIMIZED`, when the client area is empty. The control follows the parent's client area, so the page is probably laid out again at zero size and may lose its scroll position. Skipping the resize for that value is safe, because restoring the window sends another `WM_SIZE` with a different `wParam`, and the browser is then resized to the real client area.

A test should record the bounds of a shown form, minimize it, and expect the same `Bounds()`. It should then call `ShowAndActivate` and expect `IsIconic` to be false with the bounds unchanged. A second case should hide the form while it is minimized and expect the same after `ShowAndActivate`. It still has to be checked whether a derived form sets its bounds while it is minimized, since that would act on the parked window.

@@ -22,6 +22,28 @@
                            nullptr);
 }
 
+// The bounds of a minimized window when it is neither minimized nor maximized, in screen
+// coordinates; false, with rect untouched, when Windows doesn't tell them.
+bool NormalBounds(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    RECT normal = placement.rcNormalPosition;
+    // Windows gives them relative to the work area, which a taskbar at the left or top shifts;
+    // only a tool window has them in screen coordinates already.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    rect = normal;
+    return true;
+}
+
 }  // namespace
 
 TWebViewForm::TWebViewForm(const TStyle& style, const std::u16string& caption, const std::wstring& userDataFolder)
@@ -41,7 +63,9 @@
 
 TPickRect TWebViewForm::Bounds() const {
     RECT rect{};
-    if (FWindow)
+    // A minimized window is parked off the screen; its place is where it was before.
+    const bool normal = FWindow && IsIconic(FWindow) && NormalBounds(FWindow, rect);
+    if (FWindow && !normal)
         GetWindowRect(FWindow, &rect);
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -49,7 +73,11 @@
 void TWebViewForm::ShowAndActivate() {
     if (!FWindow)
         return;
-    if (!IsWindowVisible(FWindow))
+    // Minimized comes first: such a window counts as visible, and when it was hidden as well,
+    // SW_SHOW would show it still minimized.
+    if (IsIconic(FWindow))
+        ShowWindow(FWindow, SW_RESTORE);
+    else if (!IsWindowVisible(FWindow))
         ShowWindow(FWindow, SW_SHOW);
     SetForegroundWindow(FWindow);
 }
@@ -66,7 +94,10 @@
     if (form) {
         switch (message) {
         case WM_SIZE:
-            form->FBrowser.Resize();
+            // Minimizing empties the client area: the page keeps its size until the window is
+            // restored, which sends this message again.
+            if (wParam != SIZE_MINIMIZED)
+                form->FBrowser.Resize();
             return 0;
         case WM_MOVE:
             form->FBrowser.ParentMoved();
